The dish editor tests that import a dish, from a dish file or from a web page, choose a cookbook and then check only that a dish with the right name exists. A dish stored in the wrong book would pass, and a book missing from the list would leave the editor open instead of giving a clear failure. Have these tests confirm the book the dish ends up in, and fail plainly when the book cannot be chosen. Also cover importing with two writable books and none chosen, including after a restart, and confirm the hand-typed dish's book after its restart.

The import tests end in the same way. The handler takes `cbBooks`, calls `setCurrentIndex` with the result of `findText` for "Mijn keuken", and clicks `buOk`. After the editor closes, `DishesNamed` looks for the new name and the test asserts that one id comes back. The picture, the categories or the ingredient lines are then compared, but the book is not, although the test has just made a point of choosing it.

That leaves a real gap, because `DishesNamed` compares only `dsName` over the whole of `rxDishes`. Suppose the editor ignores the combo box and stores "Hutspot 2" in some other loaded book. `Ids.size()` is still 1, the picture text still equals the source's, and the test passes. The sample book is probably writable in these tests, so another possible destination does exist.

The second weakness lies in the choice itself. If "Mijn keuken" is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box without a selection. `buOk` is then probably disabled, and `click()` on a disabled button does nothing. The handler returns with the editor still open, and the `W->buDishNew->click()` that opened it cannot return. The person reading the result then sees a test that waits, not one that says which book was absent.

I put the choice and the click together in one fixture helper, `StoreIn`, because the three import tests repeat exactly these steps. It checks that `findText` gives an index of at least 0 and names the title in the failure message. It then selects the entry, checks that `buOk` is enabled, and clicks. On a correct program this is the same sequence the tests perform today, so the stored result does not change.

When the book is missing or `buOk` stays disabled, `StoreIn` closes the editor with Escape. Something has been imported or typed by then, so the editor asks whether the changes may be lost, and a handler that presses Return has to be armed first. I use `WhenModal` directly and not `Answer`, because `Answer` keeps a reference to a `QString`. If the question unexpectedly did not appear, that reference to a local variable would outlive the helper.

For the result I want the title of the book, not its id. Book ids hold for one run of the program, so a title can be compared before and after a restart, and "Tweede" in a failure says more than a number. `BookOf` reads `dsBook` from the dish line and looks up `bkTitle` in `rxBooks` with `RxFieldOfId`. It returns an empty string when the book id is 0, because in these containers a search for id 0 matches any line and could return the first book's title for a dish that does not exist.

An alternative is an optional book argument on `DishesNamed`, with 0 meaning every book. I decide against it because `BookId` also returns 0 for a title it cannot find. A test that passes such a result on would silently search all books, and the check would pass in precisely the case it is meant to catch. A separate function that names the book has no such double meaning.

Take "Hutspot 2" stored by mistake in a book titled "Eerste" while "Mijn keuken" was chosen. Under the present lines `Ids` has one element and the assertion on its size holds, so the mistake goes unnoticed. With the new check `BookOf(Ids[0])` gives "Eerste", which differs from "Mijn keuken", and the test fails with both titles in its output. When the dish is stored correctly, both sides are "Mijn keuken".

The existing import tests do not say what happens when there is no obvious book, so I add a case for it. The sample book is published, which makes it read-only, and two own books, "Eerste" and "Tweede", are created. `BookComboItems` offers only writable books for a dish and puts "--- Selecteer boek ---" first when there are several and none is preselected. After the import the name is filled in, the combo box still shows that prompt, and `buOk` must be disabled, since a dish file says nothing about the book it should go into.

In this case the file comes from a dish stored directly in "Eerste", and the imported copy goes to "Tweede" under the name "Stamppot 2". Using a different name keeps the two lookups apart. I check both dishes: the copy is in "Tweede", and the dish the file was made from is still the only "Stamppot" and still belongs to "Eerste". Together these would show a store that moved or overwrote the source dish.

The last part of the new case restarts the program and looks the dish up again by name. Before the restart the check reads only the table in memory, whereas afterwards the answer has to come from the book files, so a dish written to the wrong file is found as well. I give "Poffertjes" the same check after its own restart. At present only its preparation text is compared there, although that test also has two own books.

The editor may need some care on one point: the new case relies on nothing being preselected when the sample book is published. The note on `BookComboItems` supports this, because a published book can never be among the writable ones, whichever dish is selected in the grid. The checks already in the three import tests all stay, including the exact picture comparison, the message about what was cut and the lines reported from the web page. The new checks stand beside them, and no product code has to change.

@@ -90,6 +90,28 @@
     }
     // 0 when no dish is selected, so a test can tell "nothing chosen" from a dish id.
     uint32_t SelectedDish() { return GxFirstSel(W->gx_Dishes) ? W->gx_Dishes.gSelLineId : 0; }
+    // The title of the book that holds the dish, which unlike the book's id is the same after a restart; empty for an
+    // unknown dish.
+    static std::string BookOf(uint32_t Dish) {
+        const uint32_t Book = static_cast<uint32_t>(FieldInt(FindDish(Dish), dsBook));
+        // An id of 0 matches any line, so it would give the title of the first book.
+        if (Book == 0) return {};
+        return U8(RxFieldOfId(rxBooks, Book, bkTitle, -1));
+    }
+    // Chooses the book Title in the open editor E, which has unsaved changes, and stores the dish with "Ok".
+    static void StoreIn(QWidget *E, const QString &Title) {
+        auto *Books = Child<QComboBox>(E, "cbBooks");
+        auto *Ok = Child<QPushButton>(E, "buOk");
+        const int At = Books->findText(Title);
+        EXPECT_GE(At, 0) << "not offered: " << Title.toStdString();
+        Books->setCurrentIndex(At);
+        EXPECT_TRUE(Ok->isEnabled());
+        if (At >= 0 && Ok->isEnabled()) return Ok->click();
+        // The dish cannot be stored: the editor is closed and its question accepted, so that the test fails instead
+        // of waiting on an open window.
+        WhenModal("TfoDialog", [](QWidget *D) { QTest::keyClick(D, Qt::Key_Return); });
+        QTest::keyClick(E, Qt::Key_Escape);
+    }
     // Ids come in table order and duplicates are kept. Tests depend on both: they check the count
     // for unwanted copies and take [0] and [1] as the earlier and the later line.
     static std::vector<uint32_t> DishesNamed(std::u16string_view Name) {
@@ -212,6 +234,7 @@
     Restart();
     ASSERT_EQ(DishesNamed(u"Poffertjes").size(), 1u);
     EXPECT_EQ(U8(RxFindLine(rxDishTexts, DishesNamed(u"Poffertjes")[0], 0)), "Bak ze goudbruin.");
+    EXPECT_EQ(BookOf(DishesNamed(u"Poffertjes")[0]), "Mijn keuken");
 }
 
 // A line typed as a recipe writes it is read as an imported one is: its parts are shown in their boxes before Enter
@@ -372,13 +395,12 @@
         // Another name than the source dish, so that the lookup after closing finds the imported
         // one alone.
         Child<QLineEdit>(E, "edName")->setText(QStringLiteral("Hutspot 2"));
-        auto *Books = Child<QComboBox>(E, "cbBooks");
-        Books->setCurrentIndex(Books->findText(QStringLiteral("Mijn keuken")));
-        Child<QPushButton>(E, "buOk")->click();
+        StoreIn(E, QStringLiteral("Mijn keuken"));
     });
     W->buDishNew->click();
     const std::vector<uint32_t> Ids = DishesNamed(u"Hutspot 2");
     ASSERT_EQ(Ids.size(), 1u);
+    EXPECT_EQ(BookOf(Ids[0]), "Mijn keuken");
     // Compares the whole stored picture text of both dishes, so a picture that was encoded anew
     // with other bytes would fail even if it looked the same.
     EXPECT_EQ(U8(RxFindLine(rxDishPics, Ids[0], 0)), U8(RxFindLine(rxDishPics, Source, 0)));
@@ -402,9 +424,7 @@
         // stored.
         EXPECT_EQ(Child<QLineEdit>(E, "edName")->text(), QStringLiteral("Hutspot"));
         Child<QLineEdit>(E, "edName")->setText(QStringLiteral("Hutspot 2"));
-        auto *Books = Child<QComboBox>(E, "cbBooks");
-        Books->setCurrentIndex(Books->findText(QStringLiteral("Mijn keuken")));
-        Child<QPushButton>(E, "buOk")->click();
+        StoreIn(E, QStringLiteral("Mijn keuken"));
     });
     W->buDishNew->click();
     EXPECT_TRUE(Said.contains(QStringLiteral("beperkt: categorieën na de 3e weggelaten"))) << Said.toStdString();
@@ -412,6 +432,40 @@
     ASSERT_EQ(Ids.size(), 1u);
     // The first three are kept in their order and the fourth, Oud, is gone.
     EXPECT_EQ(U8(FieldStr(FindDish(Ids[0]), dsCategories)), "Winter²Pot²Snel");
+    EXPECT_EQ(BookOf(Ids[0]), "Mijn keuken");
+}
+
+// A dish file does not say which book it goes into: with two to choose from, the person has to say so.
+TEST_F(DishEditor, AnImportedDishWaitsForABookAndStaysInTheChosenOne) {
+    PublishSampleBook(); // not offered, so no book is chosen beforehand
+    OwnBook(u"Eerste");
+    OwnBook(u"Tweede");
+    TDishDraft D;
+    D.Name = u"Stamppot", D.Persons = u"4";
+    ASSERT_TRUE(ExportDish(StoreDish(0, BookId(u"Eerste"), D, false), Path("stamppot.drx")));
+    WhenModal("TfoDishEdit", [&](QWidget *E) {
+        ChooseFile(Path8("stamppot.drx"));
+        Child<QPushButton>(E, "buImport")->click();
+        EXPECT_EQ(Child<QLineEdit>(E, "edName")->text(), QStringLiteral("Stamppot"));
+        // The name and the persons are there, so the book alone is missing.
+        EXPECT_EQ(Child<QComboBox>(E, "cbBooks")->currentText(), QStringLiteral("--- Selecteer boek ---"));
+        EXPECT_FALSE(Child<QPushButton>(E, "buOk")->isEnabled());
+        Child<QLineEdit>(E, "edName")->setText(QStringLiteral("Stamppot 2"));
+        StoreIn(E, QStringLiteral("Tweede"));
+    });
+    W->buDishNew->click();
+    const std::vector<uint32_t> Ids = DishesNamed(u"Stamppot 2");
+    ASSERT_EQ(Ids.size(), 1u);
+    EXPECT_EQ(BookOf(Ids[0]), "Tweede");
+    // The dish that the file was made from stays where it was.
+    const std::vector<uint32_t> Sources = DishesNamed(u"Stamppot");
+    ASSERT_EQ(Sources.size(), 1u);
+    EXPECT_EQ(BookOf(Sources[0]), "Eerste");
+
+    // Read back from the book files, the dish is still in the chosen book.
+    Restart();
+    ASSERT_EQ(DishesNamed(u"Stamppot 2").size(), 1u);
+    EXPECT_EQ(BookOf(DishesNamed(u"Stamppot 2")[0]), "Tweede");
 }
 
 // A recipe page of another site through "Importeren van web...": the page and its picture come in the busy window,
@@ -454,9 +508,7 @@
         EXPECT_EQ(Child<TPictureView>(E, "img1")->Picture().pixel(0, 0), QColor(Qt::green).rgb());
         EXPECT_TRUE(
             Child<QPlainTextEdit>(E, "meTxt1")->toPlainText().endsWith(QStr(u"Bron: " + Service.Url("site/soep.htm"))));
-        auto *Books = Child<QComboBox>(E, "cbBooks");
-        Books->setCurrentIndex(Books->findText(QStringLiteral("Mijn keuken")));
-        Child<QPushButton>(E, "buOk")->click();
+        StoreIn(E, QStringLiteral("Mijn keuken"));
     });
     W->buDishNew->click();
     // Two of the three lines are told: bouillon is not in the catalogue and "(naar smaak)" names
@@ -465,6 +517,7 @@
               "Nakijken voor het bewaren:\nnieuw product: bouillon\ngeen product gevonden: (naar smaak)");
     const std::vector<uint32_t> Ids = DishesNamed(u"Uiensoep");
     ASSERT_EQ(Ids.size(), 1u);
+    EXPECT_EQ(BookOf(Ids[0]), "Mijn keuken");
     EXPECT_TRUE(RxFindLine(rxDishPics, Ids[0], 0));
     // The onions are the catalogue's "Ui".
     const std::span<const int32_t> Lines = DishIngredientLines(Ids[0]);
